The SQL load benchmark states the same facts in several places. The names of its two sources, Big and Small, and of their databases are spelled out again in the ODBC setup, the connects, the loader calls, the detaches and the baseline loop. The db.Define calls, the column mappings, the text column reads and the aim verdicts are also near copies, and each aim appears once in the text and once in the comparison. A correction made to one copy can miss another and skew the comparison. State each of these once, and keep the commands, the timed sections and the printed report as they are.

This program compares a server-side loader with a plain ODBC loop over the same table, so its value depends on both sides doing the same work. The weakness is that the facts tying the two sides together are repeated literals. Nothing computes a wrong result today, but little stops two copies from drifting apart.

The source names are the worst case. "Big" appears in the loop that writes odbc.ini, in the path given to WriteTable, in the list that main connects, in the second SaveLoader call, in the baseline's "DSN=Big" and in that connection's failure message. Its database name "BIG" appears separately in SaveLoader, RunLoader and the detach. "Small" and "SMALL" are spread in much the same way, without the baseline loop. SaveLoader takes the two names as neighbouring std::string parameters, so swapping them would still compile.

I want one small value that describes a source: its ODBC name and the database its loader fills. I call it Source and make two constants, kSmall and kBig. The table file and the loader name follow from those two fields, so they become member functions, TableFile and Loader. For kBig, TableFile(root) gives root / "Big.db" and Loader() gives "LBIG", which are the values the present literals produce.

I considered deriving the database name by upper-casing the source name, since the bench support already has an upper-casing helper. That would turn a coincidence of naming into a rule, and a reader would have to work out "SMALL" instead of seeing it. Two explicit fields are simpler and can be constexpr. A map or a configuration table would be too much for two entries.

In WriteOdbcSetup the loop goes over kBig and then kSmall, so the sections of odbc.ini keep their order. In main the connects go over kSmall and then kBig, as they do now. The order probably does not matter in either place, but keeping it means the setup file and the command sequence stay comparable with earlier ones.

SaveLoader builds three db.Define calls by joining the database name into each one. A local lambda, define, takes the object, the kind and the type and returns one call ending in a newline. For BIG and x it gives call db.Define('BIG', 'x', 'DIMENSION', 'TEXT') and a newline, the same characters as before. The final update follows the third newline directly, so the script the server receives is unchanged.

The column mappings repeat the table name and the zero bSum three times, and then need a loop that turns an array index into a one-based number. A saveColumn lambda takes just the target and the column, fills in the table, and increments an index before passing it on. APPEND x, APPEND y and v therefore still go out as columns 1, 2 and 3. The table name is held once in a local and is also used in the closing call.

WriteTable has the same kind of repetition in SQL: two recursive number sequences that differ only in their name and upper bound. A numbers lambda writes one of them. With a side of 100, the small table has 10 rows of x, so numbers("i", 10) ends in WHERE n < 9 and numbers("j", 100) ends in WHERE n < 99. The present expression gives those same bounds by subtracting one from rows and from side. The comma between the sequences and the blank before INSERT stay in the surrounding text.

In RunLoop the two text columns are read with twin SQLGetData calls into twin buffers, and each buffer is then copied to an output string. A readText lambda does this for a given column number, and the numeric column keeps its own call. I start the buffer as an empty string, so a read that writes nothing would give an empty text and not leftover bytes. WriteTable fills x and y in every row, so this does not affect the rows of this benchmark.

That lambda runs inside the timed section, so I checked what it adds. There are still two text reads, one numeric read and two string assignments per row. The extra work is clearing a 32-byte buffer per text, which should be negligible beside a fetch and an upsert. The clock still starts after the connection and the DirectCells file exist, so the added work on the connection string falls outside the measurement.

It is tempting to go further and wrap the ODBC environment, connection and statement in a class of their own. There is only one such connection in this function, so a class would add a layer without removing a copy. I leave the handle calls as they are and only let the source supply the DSN and the name in the failure message. SQLDriverConnect takes a non-const SQLCHAR pointer, so the connection string is a mutable std::string passed through data().

The report has a subtler duplicate. Each ratio line states its aim as text and compares against a separate literal, so someone could change 1.25 in one and not in the other. PrintRatio takes the ratio and the aim, prints both and derives the verdict. A ratio of 1.5 against 2 still ends in 1.50 (aim: at most 2: met), and a growth of 1.3 against 1.25 still ends in 1.30 (aim: at most 1.25: missed). The %g format matters here, because it prints 2 without decimals and 1.25 in full. A ratio equal to the aim still counts as met.

One difference in main is not a duplicate to fold away. The small run detaches its database before its peak memory is read, while the big run reads the peak first and detaches afterwards. A helper covering save, run, peak and detach would have to move one of those readings and could change a reported figure. I keep main's sequence and share only the detach command, through DetachDatabase.

The risk in this work is altered text, so any check should compare text. It should capture the script sent by SaveLoader, the SQL from WriteTable and the odbc.ini contents for a small side, and compare them character for character with the present ones. The two ratio lines should be checked with a value below the aim, one equal to it and one above it. The measured times vary from run to run and cannot serve as exact expectations.

@@ -44,15 +44,36 @@
 
 [[noreturn]] void Die(const std::string& why) { bench::Die("bench_sql_load", why); }
 
+// The end of a report line: a ratio, the most it should be, and whether it is.
+void PrintRatio(double ratio, double aim) {
+  std::printf("%.2f (aim: at most %g: %s)\n", ratio, aim, ratio <= aim ? "met" : "missed");
+}
+
+// One of the two tables to load: its ODBC source and the database its loader fills.
+struct Source {
+  const char* name;
+  const char* database;
+
+  fs::path TableFile(const fs::path& root) const { return root / (std::string(name) + ".db"); }
+  std::string Loader() const { return std::string("L") + database; }
+};
+constexpr Source kSmall{"Small", "SMALL"};
+constexpr Source kBig{"Big", "BIG"};
+
 // A SQLite file with table t(x, y, value) of rows x side rows: x<i>, y<j>, i * side + j + 0.25.
 void WriteTable(const fs::path& file, int rows, int side) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Die("cannot make " + file.string());
+  // The table name(n) of the whole numbers from 0 to count - 1.
+  const auto numbers = [](const std::string& name, int count) {
+    return name + "(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM " + name + " WHERE n < " +
+           std::to_string(count - 1) + ")";
+  };
   const std::string sql = "CREATE TABLE t(x varchar(10), y varchar(10), value double);"
-                          "WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < " +
-                          std::to_string(rows - 1) + "), j(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM j WHERE n < " +
-                          std::to_string(side - 1) + ") INSERT INTO t SELECT 'x' || i.n, 'y' || j.n, i.n * " +
-                          std::to_string(side) + " + j.n + 0.25 FROM i, j ORDER BY i.n, j.n;";
+                          "WITH RECURSIVE " +
+                          numbers("i", rows) + ", " + numbers("j", side) +
+                          " INSERT INTO t SELECT 'x' || i.n, 'y' || j.n, i.n * " + std::to_string(side) +
+                          " + j.n + 0.25 FROM i, j ORDER BY i.n, j.n;";
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) Die(error ? error : "cannot fill the table");
   sqlite3_close(db);
@@ -64,8 +85,8 @@
   std::ofstream(root / "odbcinst.ini") << "[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
                                           "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
   std::ofstream ini(root / "odbc.ini");
-  for (const char* name : {"Big", "Small"})
-    ini << '[' << name << "]\nDriver=SQLite3\nDatabase=" << (root / (std::string(name) + ".db")).string()
+  for (const Source& source : {kBig, kSmall})
+    ini << '[' << source.name << "]\nDriver=SQLite3\nDatabase=" << source.TableFile(root).string()
         << "\nNoCreat=1\nStepAPI=1\n\n";
   ini.close();
   ::setenv("ODBCSYSINI", root.c_str(), 1);
@@ -83,57 +104,70 @@
   }
 };
 
-// Database NAME with x, y and v, and loader L<NAME> over source's table t saved into it.
-void SaveLoader(Session& s, const std::string& name, const std::string& source) {
-  s.Run("dtb create '" + name + ".DB'\ndtb attach '" + name + ".DB' rw\n" + "call db.Define('" + name +
-        "', 'x', 'DIMENSION', 'TEXT')\ncall db.Define('" + name + "', 'y', 'DIMENSION', 'TEXT')\ncall db.Define('" +
-        name + "', 'v', 'VARIABLE', 'DECIMAL <x y>')\nupdate");
-  const QString db = QString::fromStdString(name), loader = "L" + db;
-  const SqlLoaderSource from{QString::fromStdString(source), QStringLiteral("SQLITE"), QString::fromStdString(source)};
+// The source's database with x, y and v, and the source's loader over its table t saved into it.
+void SaveLoader(Session& s, const Source& source) {
+  const std::string name = source.database;
+  const auto define = [&name](const std::string& object, const std::string& kind, const std::string& type) {
+    return "call db.Define('" + name + "', '" + object + "', '" + kind + "', '" + type + "')\n";
+  };
+  s.Run("dtb create '" + name + ".DB'\ndtb attach '" + name + ".DB' rw\n" + define("x", "DIMENSION", "TEXT") +
+        define("y", "DIMENSION", "TEXT") + define("v", "VARIABLE", "DECIMAL <x y>") + "update");
+  const QString db = QString::fromStdString(name), loader = QString::fromStdString(source.Loader());
+  const QString dsn = QString::fromUtf8(source.name), table = QStringLiteral("t");
+  const SqlLoaderSource from{dsn, QStringLiteral("SQLITE"), dsn};
   s.Director(SqlSumCommand(false));
   s.Director(SetMoreCommand(QStringLiteral("1"), QStringLiteral("EOF"), QStringLiteral("1000")));
   s.Director(QStringLiteral("vb.Text = na"));
-  const SqlColumnMapping columns[] = {{QStringLiteral("APPEND x"), QStringLiteral("t"), QStringLiteral("x"), 0},
-                                      {QStringLiteral("APPEND y"), QStringLiteral("t"), QStringLiteral("y"), 0},
-                                      {QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("value"), 0}};
-  for (int i = 0; i < 3; ++i) s.Director(SaveLoaderColumnCommand(loader, columns[i], db, from, i + 1));
-  s.Director(SaveLoaderEndCommand(loader, QStringLiteral("t"), db));
-}
-
-double RunLoader(Session& s, const std::string& name) {
+  int index = 0;
+  const auto saveColumn = [&](const QString& target, const QString& column) {
+    const SqlColumnMapping mapping{target, table, column, 0};
+    s.Director(SaveLoaderColumnCommand(loader, mapping, db, from, ++index));
+  };
+  saveColumn(QStringLiteral("APPEND x"), QStringLiteral("x"));
+  saveColumn(QStringLiteral("APPEND y"), QStringLiteral("y"));
+  saveColumn(QStringLiteral("v"), QStringLiteral("value"));
+  s.Director(SaveLoaderEndCommand(loader, table, db));
+}
+
+void DetachDatabase(Session& s, const Source& source) { s.Run(std::string("dtb detach ") + source.database); }
+
+double RunLoader(Session& s, const Source& source) {
   const auto start = Clock::now();
-  const std::string log = s.Run("Call L" + name);
+  const std::string log = s.Run("Call " + source.Loader());
   const double seconds = Seconds(start);
   if (log.find("rejected: 0") == std::string::npos) Die("the run rejected rows: " + log);
   return seconds;
 }
 
-// The loop: the rows of t fetched through ODBC, their cells upserted into a direct file.
-double RunLoop(const fs::path& file, int side) {
+// The loop: the rows of the source's t fetched through ODBC, their cells upserted into a direct file.
+double RunLoop(const Source& source, const fs::path& file, int side) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLCHAR connect[] = "DSN=Big";
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, connect, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-    Die("the loop cannot connect to Big");
+  std::string connect = std::string("DSN=") + source.name;
+  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
+                                      nullptr, SQL_DRIVER_NOPROMPT)))
+    Die(std::string("the loop cannot connect to ") + source.name);
   bench::DirectCells direct(file, side, false);
   const auto start = Clock::now();
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   SQLCHAR select[] = "SELECT \"x\", \"y\", \"value\" FROM \"t\"";
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, select, SQL_NTS))) Die("the loop cannot read t");
-  char x[32], y[32];
+  SQLLEN length = 0;
+  const auto readText = [&](SQLUSMALLINT column, std::string& to) {
+    char text[32] = "";
+    SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length);
+    to = text;
+  };
   direct.Load(
-      [&](std::string& xs, std::string& ys, double& value) {
+      [&](std::string& x, std::string& y, double& value) {
         if (!SQL_SUCCEEDED(SQLFetch(stmt))) return false;
-        SQLLEN length = 0;
-        SQLGetData(stmt, 1, SQL_C_CHAR, x, sizeof x, &length);
-        SQLGetData(stmt, 2, SQL_C_CHAR, y, sizeof y, &length);
+        readText(1, x);
+        readText(2, y);
         SQLGetData(stmt, 3, SQL_C_DOUBLE, &value, 0, &length);
-        xs = x;
-        ys = y;
         return true;
       },
       1000, true);
@@ -153,8 +187,8 @@
   const double rows = static_cast<double>(side) * side;
 
   const fs::path root = bench::MakeStandInRoot("bench_sql_load", "bench-sqlload");
-  WriteTable(root / "Big.db", side, side);
-  WriteTable(root / "Small.db", side / 10, side);
+  WriteTable(kBig.TableFile(root), side, side);
+  WriteTable(kSmall.TableFile(root), side / 10, side);
   WriteOdbcSetup(root);
   const int pid = bench::StartPersonalServer("bench_sql_load");
 
@@ -162,29 +196,28 @@
   double loader = 0;
   {
     Session s;
-    for (const char* source : {"Small", "Big"}) s.Run(std::string("fetch TV_SQLCNCT('") + source + "','SQLITE','','','')");
-    SaveLoader(s, "SMALL", "Small");
-    RunLoader(s, "SMALL");
-    s.Run("dtb detach SMALL");
+    for (const Source& source : {kSmall, kBig})
+      s.Run(std::string("fetch TV_SQLCNCT('") + source.name + "','SQLITE','','','')");
+    SaveLoader(s, kSmall);
+    RunLoader(s, kSmall);
+    DetachDatabase(s, kSmall);
     peakSmall = PeakKb(pid);
-    SaveLoader(s, "BIG", "Big");
-    loader = RunLoader(s, "BIG");
+    SaveLoader(s, kBig);
+    loader = RunLoader(s, kBig);
     peakBig = PeakKb(pid);
-    s.Run("dtb detach BIG");
+    DetachDatabase(s, kBig);
     s.Run("exit");
   }
   pds::WaitForLTVShutdown(10000);
-  const double loop = RunLoop(root / "loop.db", side);
+  const double loop = RunLoop(kBig, root / "loop.db", side);
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  const double ratio = loader / loop;
   std::printf("%.0f rows of x, y and a value (%d x %d) appended into v <x y>, a save every 1000 rows\n", rows, side,
               side);
-  std::printf("loader %.0f rows/s, ODBC fetch and upsert loop %.0f rows/s: %.2f (aim: at most 2: %s)\n",
-              rows / loader, rows / loop, ratio, ratio <= 2 ? "met" : "missed");
-  const double grow = static_cast<double>(peakBig) / static_cast<double>(peakSmall);
-  std::printf("server peak memory: %ld kB after %.0f rows, %ld kB after %.0f: %.2f (aim: at most 1.25: %s)\n",
-              peakSmall, rows / 10, peakBig, rows, grow, grow <= 1.25 ? "met" : "missed");
+  std::printf("loader %.0f rows/s, ODBC fetch and upsert loop %.0f rows/s: ", rows / loader, rows / loop);
+  PrintRatio(loader / loop, 2);
+  std::printf("server peak memory: %ld kB after %.0f rows, %ld kB after %.0f: ", peakSmall, rows / 10, peakBig, rows);
+  PrintRatio(static_cast<double>(peakBig) / static_cast<double>(peakSmall), 1.25);
   return 0;
 }
